The shipped-lists window test only asks that each list of the four two-button exercises holds at least 40 rows and none blank. A window that drops the end of its file, or reads another exercise's file, can still pass. A sentence present in both files of an exercise shows up only as a count of blank rows.

Check that each window holds exactly the items of its two shipped files, in file order, also when shown a second time. Name any item that both files share, and let failures of the existing window checks say which exercise they concern.

The window test loops over four `DueBottoni` objects, shows each one and looks at the lists it loaded. What it asks of the lists is weak: both counters must be at least 40, and no row from 1 on may be blank. Nothing there compares a row with the file it should have come from, so the test proves that the window loaded plenty of text but not that it loaded the right text.

Take a file of 60 items and a window that stops after 59. Under the present lines `NumeroPrimaLista` is 59, which passes the bound of 40, and the 59 rows are all non-blank, so `count_if` gives 0 and the test is green. The pupil would simply never meet the last sentence. With the comparison I want, the count of 59 against 60 items fails at once, and the message gives both numbers. The same blindness covers a window set up with the file of another exercise, because that file is also long enough and has no blank rows.

The second weakness concerns an item that stands in both files of one exercise. `LeggiFosku` is documented to keep the rows of such an item but to empty them in both lists. If "Il gatto dorme." were in both files once, each `count_if` would give 1 instead of 0, and the failure would print that number and nothing else. Whoever edits the data then has to search two files by hand. A check on the files themselves can print the sentence and both file names.

Both checks need to know which two files belong to which window. At present that knowledge is spread over the `Values` lists of the two file suites and the vector of window pointers, and no line connects them. I therefore put it in one table, `kCoppie`, where a row holds a name, two files, the way the window cuts them into items, and a function that returns the window.

The function pointer matters. `platform::Instance` creates a window the first time it is called, and a widget must not be built while static objects are still being initialised. A table of `DueBottoni*` would do exactly that. With `FinestraDi<Form20>` and its fellows the table is `constexpr`, and each window is created only when a test body asks for it.

The way of reading belongs in the table too. `Form13` overrides `ModoLettura` to take whole lines, while the base class reads by field. I use the existing `Lettura` enum for this, and `ItemSpediti` calls `ReadFields` or `ReadLines` accordingly. Expected values then come straight from the text layer, not from the list a window has already filled. I also considered calling `LeggiRighe`, but that is probably the very function the windows use, so an error in its capacity handling would appear on both sides and cancel out.

Once the table exists, the file suites can take their parameters from it. `FileLetti(Lettura::Campi)` gives the six field files and `FileLetti(Lettura::Righe)` the two predicate files, in the same order as the literals they replace. `NomeFile` still names the instances, so the test names stay as they are. The gain is that a pair added to the table gets the file checks and the window checks together.

One point I leave open on purpose is which file of a pair is list 0. The header of `DueBottoni` gives the correct sentences as an example of the first file, but the order for the other windows still has to be checked in their constructors. The comparison therefore looks at row 1 of `PrimaLista`: if it equals the first item of the first file, the lists are compared in table order, otherwise the other way round. Either way each list must match one whole file and the other list the other file. The table's comment says that the order carries no meaning, so nobody reads a promise into it.

The comparison itself is an `AssertionResult` helper, `TieneGliItem`. It first requires the counter to equal the number of items and the vector to have one row more, since row 0 is unused. That check also makes the later indexing safe when a list comes back empty. It then requires row 0 to be empty and compares row i + 1 with item i, stopping at the first mismatch with the row number and both texts. Comparing whole vectors with `EXPECT_EQ` would be shorter, but the shift by one row would need a copy, and the output for hundreds of sentences would be hard to read.

I show each window twice within the test. Window objects live for the whole run, and unloading discards only their controls, so the next `Show` runs the load step on an object whose vectors may still hold the earlier rows. If a reader appended instead of refilling, 60 items would become 120 on the second showing, and the test would say so with the number of the showing. This should pass as the program stands, because the header describes `LeggiFosku` as reading both files into the two lists.

The check for shared items is exact, with no folding of case or punctuation. The blank-row check already implies that identical items do not occur in both files, so an exact comparison is safe to demand. Folding case would ask for more than the program promises: two sentences that differ only in a capital letter may be a deliberate correct and incorrect pair.

The new suite derives from `ShippedWindows` and adds a program folder with the shipped data as a member. The fixture's own folder is constructed first and the shipped one after it, so they are undone in the reverse order, just as with the local object in the existing test. The quiet sounds and the recorded messages come with the fixture, so `messaggi_` can be required to stay empty here as well.

I keep the existing loop test and all its checks. It shows the four windows one after another in a single test, which separate instances would no longer do if each ran in its own process. It only takes its windows from the table now, in the same order, and the four checks that had no message print the exercise's name.

A `PrintTo` for the table's row type is worth its few lines, because GoogleTest otherwise prints a struct as raw bytes, pointers and padding included. The file comment at the top must also mention the two new guarantees. To confirm that the checks bite, I would copy one line from a correct-sentence file into its partner and expect the shared-item test to name it, then lower the capacity passed to the reader and expect the count mismatch.

@@ -3,12 +3,17 @@
  * complete-the-sentence exercise. Each field file is read three ways (as raw bytes, as lines, as
  * fields) and must end every line with CR LF. It must hold from 40 lines up to
  * DueBottoni::kCapacita, with no commas, quotes or blank lines, and read as exactly one field per
- * line. Predicate files must split into three non-empty parts, with no '#' in the third. Four
- * windows then load their lists with no message shown, and each complete-sentence file is scanned
- * so that a gap never follows a word that opens a clause.
+ * line. Predicate files must split into three non-empty parts, with no '#' in the third. The two
+ * files of an exercise must share no item. Four windows then load their lists with no message
+ * shown, and must hold the items of their files in file order. Each complete-sentence file is
+ * scanned so that a gap never follows a word that opens a clause.
  */
 #include <QRegularExpression>
 #include <algorithm>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exercises/sentences/form12_transitive_intransitive.h"
 #include "exercises/sentences/form13_predicate.h"
@@ -27,6 +32,47 @@
   const auto a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The window of class W, created when a test first asks for it and not while the table is built.
+template <class W>
+DueBottoni& FinestraDi() {
+  return platform::Instance<W>();
+}
+
+// One exercise with two answer buttons: its two shipped files and the window that reads them. The
+// order of the files does not say which of them is the window's first list.
+struct Coppia {
+  const char* nome;  // names the exercise in the tests
+  const char* unFile;
+  const char* altroFile;
+  Lettura lettura;  // how the window cuts both files into items
+  DueBottoni& (*finestra)();
+};
+
+// The paths use backslashes as ProgramPath receives them.
+constexpr Coppia kCoppie[] = {
+    {"Correttezza", "\\testiFosku\\6\\corrette.txt", "\\testiFosku\\6\\scorrette.txt", Lettura::Campi,
+     &FinestraDi<Form20>},
+    {"Transitivita", "\\testiFosku\\4\\transitivi.txt", "\\testiFosku\\4\\intransitivi.txt", Lettura::Campi,
+     &FinestraDi<Form12>},
+    {"Diatesi", "\\testiFosku\\7\\attive.txt", "\\testiFosku\\7\\passive.txt", Lettura::Campi, &FinestraDi<Form17>},
+    {"Predicato", "\\testiFosku\\5\\Verbale.txt", "\\testiFosku\\5\\nominale.txt", Lettura::Righe,
+     &FinestraDi<Form13>},
+};
+
+// GoogleTest prints the exercise's name instead of the bytes of the struct.
+void PrintTo(const Coppia& c, std::ostream* os) { *os << c.nome; }
+
+// The files that their window reads as `lettura`, in the table's order.
+std::vector<const char*> FileLetti(Lettura lettura) {
+  std::vector<const char*> file;
+  for (const Coppia& c : kCoppie) {
+    if (c.lettura != lettura) continue;
+    file.push_back(c.unFile);
+    file.push_back(c.altroFile);
+  }
+  return file;
 }
 
 // Every line ends with CR LF, and the file is not empty.
@@ -85,13 +131,8 @@
   return file.substr(inizio, file.rfind('.') - inizio);
 }
 
-// The paths use backslashes as ProgramPath receives them, and NomeFile gives each instance its
-// readable name.
-INSTANTIATE_TEST_SUITE_P(Files, ShippedFieldFile,
-                         ::testing::Values("\\testiFosku\\6\\corrette.txt", "\\testiFosku\\6\\scorrette.txt",
-                                           "\\testiFosku\\4\\transitivi.txt", "\\testiFosku\\4\\intransitivi.txt",
-                                           "\\testiFosku\\7\\attive.txt", "\\testiFosku\\7\\passive.txt"),
-                         NomeFile);
+// NomeFile gives each instance its readable name.
+INSTANTIATE_TEST_SUITE_P(Files, ShippedFieldFile, ::testing::ValuesIn(FileLetti(Lettura::Campi)), NomeFile);
 
 // Shares the temporary folders of ShippedFieldFile; only the test body and the file list differ.
 class ShippedPredicateFile : public ShippedFieldFile {};
@@ -116,8 +157,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ShippedPredicateFile,
-                         ::testing::Values("\\testiFosku\\5\\Verbale.txt", "\\testiFosku\\5\\nominale.txt"), NomeFile);
+INSTANTIATE_TEST_SUITE_P(Files, ShippedPredicateFile, ::testing::ValuesIn(FileLetti(Lettura::Righe)), NomeFile);
 
 using ShippedWindows = sentencetest::SentenceTest;
 
@@ -125,18 +165,17 @@
 TEST_F(ShippedWindows, EveryWindowReadsItsShippedLists) {
   testsupport::TempProgramFolder shipped(true);
   // Four windows with two lists each, all reached through the same DueBottoni interface.
-  std::vector<DueBottoni*> finestre = {&platform::Instance<Form20>(), &platform::Instance<Form12>(),
-                                       &platform::Instance<Form17>(), &platform::Instance<Form13>()};
-  for (DueBottoni* f : finestre) {
+  for (const Coppia& c : kCoppie) {
+    DueBottoni* f = &c.finestra();
     f->Show();
     EXPECT_GE(f->NumeroPrimaLista, 40) << f->windowTitle().toStdString();
     EXPECT_GE(f->NumeroSecondaLista, 40) << f->windowTitle().toStdString();
     auto vuota = [](const std::string& s) { return Rifila(s).empty(); };
     // Counting starts at begin() + 1, so slot 0 of each list is left out of the blank check.
-    EXPECT_EQ(std::count_if(f->PrimaLista.begin() + 1, f->PrimaLista.end(), vuota), 0);
-    EXPECT_EQ(std::count_if(f->SecondaLista.begin() + 1, f->SecondaLista.end(), vuota), 0);
-    EXPECT_TRUE(f->Command1[0]->isEnabled());
-    EXPECT_EQ(f->Griglia->Rows(), 2);
+    EXPECT_EQ(std::count_if(f->PrimaLista.begin() + 1, f->PrimaLista.end(), vuota), 0) << c.nome;
+    EXPECT_EQ(std::count_if(f->SecondaLista.begin() + 1, f->SecondaLista.end(), vuota), 0) << c.nome;
+    EXPECT_TRUE(f->Command1[0]->isEnabled()) << c.nome;
+    EXPECT_EQ(f->Griglia->Rows(), 2) << c.nome;
     // Each window is unloaded before the next is shown, so they never share the screen.
     f->Unload();
   }
@@ -144,6 +183,70 @@
   // messaggi_.
   EXPECT_TRUE(messaggi_.isEmpty());
 }
+
+// The items of one file of the pair, cut as its window cuts them; none (and a recorded failure)
+// when the file cannot be read.
+std::vector<std::string> ItemSpediti(const Coppia& c, const char* file) {
+  const std::string path = platform::ProgramPath(file);
+  const auto item = c.lettura == Lettura::Campi ? platform::ReadFields(path) : platform::ReadLines(path);
+  EXPECT_TRUE(item.has_value()) << file;
+  return item.value_or(std::vector<std::string>{});
+}
+
+// True when rows 1 .. numero of the window's list are the file's items in file order and row 0 is
+// empty; otherwise the message tells the first difference.
+::testing::AssertionResult TieneGliItem(const std::vector<std::string>& lista, int numero,
+                                        const std::vector<std::string>& item) {
+  if (numero != static_cast<int>(item.size()) || lista.size() != item.size() + 1) {
+    return ::testing::AssertionFailure() << "the window counts " << numero << " items in " << lista.size()
+                                         << " rows, the file holds " << item.size();
+  }
+  if (!lista[0].empty()) return ::testing::AssertionFailure() << "row 0 holds: " << lista[0];
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (lista[i + 1] != item[i]) {
+      return ::testing::AssertionFailure() << "row " << i + 1 << " holds: " << lista[i + 1]
+                                           << "\nthe file has: " << item[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One exercise at a time, with the shipped files in the program's folder.
+class ShippedPair : public ShippedWindows, public ::testing::WithParamInterface<Coppia> {
+ protected:
+  testsupport::TempProgramFolder shipped_{true};
+};
+
+// An item in both files has no right button: the window empties its rows. Here it is named.
+TEST_P(ShippedPair, NoItemIsInBothFiles) {
+  const Coppia& c = GetParam();
+  const auto uno = ItemSpediti(c, c.unFile);
+  const std::set<std::string> giaVisti(uno.begin(), uno.end());
+  for (const auto& item : ItemSpediti(c, c.altroFile)) {
+    EXPECT_EQ(giaVisti.count(item), 0u) << c.unFile << " and " << c.altroFile << ": " << item;
+  }
+}
+
+TEST_P(ShippedPair, TheWindowHoldsTheItemsOfItsFilesInFileOrder) {
+  const Coppia& c = GetParam();
+  const auto uno = ItemSpediti(c, c.unFile);
+  const auto altro = ItemSpediti(c, c.altroFile);
+  ASSERT_FALSE(uno.empty()) << c.unFile;
+  DueBottoni& f = c.finestra();
+  // The second showing loads the same object again: its lists are filled anew, not added to.
+  for (int volta = 1; volta <= 2; ++volta) {
+    f.Show();
+    // Row 1 tells which of the two files the window took as its first list.
+    const bool dritta = f.PrimaLista.size() > 1 && f.PrimaLista[1] == uno.front();
+    EXPECT_TRUE(TieneGliItem(f.PrimaLista, f.NumeroPrimaLista, dritta ? uno : altro)) << "showing " << volta;
+    EXPECT_TRUE(TieneGliItem(f.SecondaLista, f.NumeroSecondaLista, dritta ? altro : uno)) << "showing " << volta;
+    f.Unload();
+  }
+  EXPECT_TRUE(messaggi_.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ShippedPair, ::testing::ValuesIn(kCoppie),
+                         [](const ::testing::TestParamInfo<Coppia>& info) { return std::string(info.param.nome); });
 
 // The pupil is told the verb and the tense, never the person: the clause of the gap names its
 // subject before the gap. A gap right after the word that opens a clause ("perché _____",
